Traffic followers misjudge waypoints that are not at their own height. A waypoint more than two metres above or below the reachable ground never counts as reached, so the follower stays underneath it, tips towards it and loses ground speed. The `gravity` setting is meant as metres per second, yet the actual pull changes with `speed` and with the frame rate. Followers should steer, face and arrive by ground distance only, stay level, keep their full speed over the ground, and be pulled down at the configured rate whatever their speed or the frame length.

The height of a waypoint takes part in three decisions where it does not belong: which way the follower faces, how fast it travels over the ground, and whether it has arrived. In `QuickMove`, `des` is the full 3D offset from the follower to the target, and both the facing and the motion come from it. In `on_frame`, arrival is a 3D distance below 2. The character controller is an upright capsule that decides by collision what height the follower can have, so a waypoint hanging above the pavement asks for something that the follower cannot do.

The arrival test is the worst part. Take a follower on the ground whose waypoint is 1 metre away horizontally and 3 metres up. The present distance is the square root of 10, about 3.16, so `next_waypoint` is not called. Even directly underneath, the distance is still 3, so the route never advances while the ground keeps the follower at that height. Measured over the ground the distance is 1, which is below 2, and the follower moves on.

Steering suffers from the same offset. With the follower at the origin and the waypoint at (0, 3, 4), `des` normalises to (0, 0.6, 0.8). At a `speed` of 6 that gives 4.8 metres per second forward instead of 6, plus a climb of 3.6 metres per second before the pull is subtracted. The facing is also pitched about 37 degrees upwards, and the pitch steepens as the follower gets closer. With a flat heading the same input gives (0, 0, 1), the full 6 metres per second forward and a level facing.

The pull has its own fault. `dt * gravity` is subtracted from the unit direction, and the result is then multiplied by `dt * speed`. The frame time therefore enters twice, and the travel speed scales the fall. On level ground with `gravity` 10, `speed` 6 and a frame of 1/60 second, the vertical motion is about -0.0167 metres per frame, or 1 metre per second. Doubling `speed` to 12 gives 2 metres per second, and so does doubling the frame time to 1/30. The field is declared as a downward pull in metres per second, so the answer should be 10 in each of these cases.

These two problems have to be solved together. Today a waypoint further down a slope helps to push the follower down, because the direction itself points downwards. Once the heading is flat, gravity is all that brings the follower down. At 1 metre per second, a follower walking forward at 6 would leave the surface of even a moderate downhill. Flattening the heading without correcting the pull would swap one defect for another.

I put the flat offset into one small function, `ground_offset`, and use it for both steering and arrival, so the two cannot disagree about what near means. The motion of one frame comes from a second function, `frame_motion`, which scales the heading by `speed * dt` and sets the vertical part to `-gravity * dt`. Both live in an anonymous namespace because they need nothing from the component, and the class declaration can stay as it is. The arrival threshold keeps its value of 2 and gets a name, with a comment that says it is measured over the ground.

A larger arrival radius would be the smaller change, but it only moves the limit: a waypoint higher than the new radius would still be unreachable, and level waypoints would be cut short earlier. Ignoring height in the arrival test alone would let the route advance, yet the follower would still slow down and tip on its way there. Keeping the pitch for sloping roads is tempting, but the direction to a waypoint says little about the slope under the wheels, so I accept that followers stay level on ramps.

The flat heading brings one edge case closer. When the follower is straight above or below its target, the ground offset is zero, `normalized` leaves it zero, and `look_rotation` of a zero vector returns identity. Without a check the follower would start turning towards world forward for no reason. I therefore turn only when `des` is not zero. The controller still receives the downward motion in that case, so the follower keeps falling if it is in the air.

`des` is also a described field, so its displayed value changes meaning slightly. After a move it is the unit heading over the ground with a height of 0, where before it carried the pull in its y component. I note that beside the field. `QuickMove` keeps its signature, and the turning blend still uses `rotationSpeed` with the same clamp.

One thing still has to be checked in the running program: how the controller resolves a combined forward and downward motion on an uphill slope. It climbs steps and refuses only slopes above its limit, so a stronger pull probably does not hold the follower back on a walkable ramp, but a ramp scene should confirm it. Followers that start in mid-air will also land sooner than they do now, which follows directly from honouring the setting.

Tests should pin the cases above. A route with a waypoint 3 metres over flat ground must advance to the next one, and the follower's pitch must stay at zero on the way. Two airborne followers with speeds 6 and 12 must drop by the same height in the same time, and one follower stepped at 1/30 and at 1/60 second must drop equally over one second. A last case places the target directly overhead and checks that the facing does not change.

@@ -4,6 +4,30 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// How near the walker comes to a waypoint, over the ground, before it heads for the next; metres.
+constexpr float kArrivalDistance = 2;
+
+// The way from one point to another over the ground. A waypoint may hang above the pavement or lie
+// below it, and the walker cannot choose its own height: steering and arrival both leave it out.
+engine::Vec3 ground_offset(engine::Vec3 from, engine::Vec3 to) {
+    engine::Vec3 offset = to - from;
+    offset.y = 0;
+    return offset;
+}
+
+// The motion of one frame: along the flat unit `heading` at `speed` and down at `gravity`, both in
+// metres per second. The two are kept apart, so the pull depends neither on the speed nor on the
+// frame rate.
+engine::Vec3 frame_motion(engine::Vec3 heading, float speed, float gravity, float dt) {
+    engine::Vec3 motion = heading * (speed * dt);
+    motion.y = -gravity * dt;
+    return motion;
+}
+
+}  // namespace
 
 void TraficAI::describe(engine::Describe<TraficAI>& d) {
     d.field("Points", &TraficAI::Points)
@@ -19,6 +43,7 @@
         .field("destination", &TraficAI::destination)
         .field("index", &TraficAI::index)
         .field("canIMove", &TraficAI::canIMove)
+        // The unit heading over the ground: its height is 0, the pull is not part of it.
         .field("des", &TraficAI::des)
         .op("Rotate_Tyer", &TraficAI::Rotate_Tyer);
 }
@@ -58,7 +83,9 @@
         return;
     }
     if (canIMove) QuickMove(*destination);
-    if (engine::Vec3::distance(object().position(), destination->position()) < 2) next_waypoint();
+    // Judged over the ground: a waypoint high above or far below the walker is reached all the same.
+    const engine::Vec3 left = ground_offset(object().position(), destination->position());
+    if (left.length() < kArrivalDistance) next_waypoint();
     if (!Human) turn_wheels();
 }
 
@@ -76,13 +103,14 @@
 void TraficAI::QuickMove(engine::GameObject& t) {
     engine::GameObject& self = object();
     const float dt = time().delta_time();
-    des = t.position() - self.position();
-    const engine::Quat facing = engine::Quat::look_rotation(des);
-    self.set_rotation(
-        engine::Quat::lerp(self.rotation(), facing, engine::clamp01(dt * static_cast<float>(rotationSpeed))));
-    des = des.normalized();
-    des.y -= dt * static_cast<float>(gravity);
-    cc->move(des * dt * speed);
+    des = ground_offset(self.position(), t.position()).normalized();
+    // Straight above or below the target there is no heading: it keeps its facing and only falls.
+    if (des != engine::Vec3::zero()) {
+        const engine::Quat facing = engine::Quat::look_rotation(des);
+        const float blend = engine::clamp01(dt * static_cast<float>(rotationSpeed));
+        self.set_rotation(engine::Quat::lerp(self.rotation(), facing, blend));
+    }
+    cc->move(frame_motion(des, speed, static_cast<float>(gravity), dt));
 }
 
 void TraficAI::turn_wheels() {
